The table-of-contents checks accept a table whose last record announces more attributes than it holds, as long as the data stops exactly between two attributes. Such a record should fail the test, and the shared-context thread test should confirm each file's recorded attribute count, so that lost attributes are noticed.

The attribute loop in parseToc runs while i < count and at < toc.size(). The second condition keeps the lambdas from reading past the end, but it also ends the loop quietly when the bytes run out early. A cut inside a value is caught by the EXPECT_LE on at + length. A cut exactly at the end of an attribute is not. The thread test compares only the number of records with kThreads * kFilesPerThread, so it does not notice either, although its comment says every record is whole.

Take a final record with count 2 that holds one complete attribute and then ends. Today, at equals toc.size() when i is 1, the loop stops, the record stays in the map with one attribute, and nothing fails. With the new check, the same input fails with a message saying that the path ends after 1 of 2 attributes. A complete record never reaches that check with at at the end, because the loop finishes on i == count first.

I keep the bounds test but move it into the loop body as an EXPECT_LT followed by a break. An assertion after the loop comparing parsed attributes with count would also work, but it would report a second failure whenever the existing length check breaks out. The function returns a map, so a fatal ASSERT is not an option, and the explicit break is needed to keep text from reading beyond the buffer.

The parser can only compare a record with its own count, so a writer that announced 1 and stored 1 for a type-4 file would still pass. The thread test therefore also looks up every path in work. Files where i is a multiple of 3 are the small type-3 ones and should record one attribute, the header; the others are type 4 and should record two, header and resource fork. Looking up a missing path gives an empty map, so its size of 0 fails with the path in the message. The record total is checked before those lookups, because operator[] can insert entries.

@@ -369,7 +369,10 @@
     EXPECT_EQ(records.count(path), 0u) << path << " recorded twice";
     uint32_t count = u32();
     EXPECT_GE(count, 1u);
-    for (uint32_t i = 0; i < count && at < toc.size(); i++) {
+    for (uint32_t i = 0; i < count; i++) {
+      // A table that stops between two attributes is cut too, though every byte in it parses.
+      EXPECT_LT(at, toc.size()) << path << " ends after " << i << " of " << count << " attributes";
+      if (at >= toc.size()) break;
       std::string name = text();
       uint32_t length = u32();
       EXPECT_LE(at + length, toc.size());
@@ -475,7 +478,16 @@
   freeCompressor(recorded);
   // The table must hold exactly 48 records, each whole and each path once, since parseToc fails on
   // a duplicate or a cut record.
-  EXPECT_EQ(parseToc(readFile(toc)).size(), static_cast<size_t>(kThreads * kFilesPerThread));
+  auto records = parseToc(readFile(toc));
+  EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kFilesPerThread));
+  // Each file has its own record with all its attributes: the header alone for type 3 (i a multiple
+  // of 3), header and resource fork for type 4. A path without a record shows as 0 attributes.
+  for (int t = 0; t < kThreads; t++) {
+    for (int i = 0; i < kFilesPerThread; i++) {
+      const std::string &path = work[t][i];
+      EXPECT_EQ(records[path].size(), (i % 3 == 0) ? 1u : 2u) << path;
+    }
+  }
 }
 
 }  // namespace
